Pages deleted during review can be brought back with Ctrl+Z, but the window tests never undo a deletion, so a regression that loses scanned paper would go unnoticed. Cover it from the keyboard: deleting the first and last of three reviewed pages, undoing that and redoing it. The pages must return in their old places with their turns, and their files must stay on disk while they are deleted.

The keyboard side of review is covered by reviewedPagesAreFixedWithKeysThenSaved. Its last checks compare the second image extracted from the saved PDF with stored[2], so the page in the middle is gone for good by then. No slot asks whether a deleted page can come back. Of the operations on a page, deletion is the one where a broken undo costs the most: a wrong turn can be turned again, but a lost page means finding the paper and scanning it once more.

Document promises what I want to pin down. Every operation can be undone and redone, and the files of removed pages stay in the folder while the history can bring them back. I check this through the window and not on Document alone, because the selection in the list, the Delete key and the undo shortcuts all have to work together. I give it a slot of its own, deletedPagesComeBackInTheirPlaces. The existing keyboard test carries one history through to the save, and another deletion in the middle would make its later expectations harder to follow.

One deleted page would be a weak case, so I select the first and the last of three pages. An undo that appends restored pages at the end, or restores just one of them, then gives a different list. I also turn the first page before deleting it, because DocumentPage compares both the file name and quarterTurns. Say the files are a, b and c. After Ctrl+R the list is a with one quarter turn, then b and c with none. Delete leaves b alone, Ctrl+Z must give exactly the earlier three entries, and Ctrl+Shift+Z must leave b alone again. Today no check looks at that sequence; with the new slot, a result of b, a, c or an a without its turn fails the comparison with the copy taken before the deletion.

The list alone does not prove that a page survived, since an entry could come back whose file has been removed. So while the two pages are deleted, I check that the file of each of the three pages still exists. Page files are kept under distinct names in the document folder, so comparing names is enough to tell the pages apart, and I do not need to read their bytes.

Focus is the delicate part. The keys go to the page list, but the scan's progress dialog has been in front of the window, and the offscreen platform probably does not hand activation back when that dialog closes. I therefore wait until the list is the window's focus widget, then activate the window again before sending any key. The selection is set through the selection model, which makes the choice of rows exact and independent of the list's layout. The scan goes through reviewWindow and uses the same kScanTimeoutMs limit as the other scans from the virtual scanner.

@@ -59,6 +59,7 @@
     void cancelEndsASilentScanAndKeepsItsPages();
     void aFinishedPdfScanOffersThePdf();
     void reviewedPagesAreFixedWithKeysThenSaved();
+    void deletedPagesComeBackInTheirPlaces();
     void aReviewedScanMarksItsBlankPages();
 
   private:
@@ -547,6 +548,44 @@
     QCOMPARE(*readWholeFile(state.filePath("x-001.jpg").toStdString()).value, stored[2]);
 }
 
+// Ctrl+Z brings deleted pages back where they were, turns included, and Ctrl+Shift+Z deletes
+// them again; their files stay on disk in between.
+void WindowTest::deletedPagesComeBackInTheirPlaces() {
+    QTemporaryDir state;
+    const std::unique_ptr<ContentView> window = reviewWindow({"--pages", "3"}, state);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QTRY_COMPARE(window->findChild<QComboBox*>("scanner")->count(), 1);
+    window->findChild<QPushButton*>("scan")->click();
+    const Document& document = *window->pageArea().document();
+    QListView* list = window->pageArea().list();
+    QTRY_COMPARE_WITH_TIMEOUT(document.size(), 3u, kScanTimeoutMs);
+    // The keys below need the list focused in an active window once the scan's dialog is gone.
+    QTRY_COMPARE(window->focusWidget(), list);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    // The first page is selected after the scan; its turn must survive the deletion.
+    QTest::keyClick(list, Qt::Key_R, Qt::ControlModifier);
+    const std::vector<DocumentPage> before = document.pages();
+    QCOMPARE(before[0].quarterTurns, 1);
+
+    // The first and the last page, so that pages put back at one end would show.
+    const PageListModel& model = window->pageArea().model();
+    list->selectionModel()->select(model.index(0), QItemSelectionModel::ClearAndSelect);
+    list->selectionModel()->select(model.index(2), QItemSelectionModel::Select);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(document.size(), 1u);
+    QVERIFY(document.pages()[0] == before[1]);
+    for (const DocumentPage& page : before) {
+        QVERIFY(QFile::exists(QString::fromStdString(document.pathOf(page))));
+    }
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(document.pages() == before);
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(document.size(), 1u);
+    QVERIFY(document.pages()[0] == before[1]);
+}
+
 // With blank pages set aside, a scan for review marks its blank pages in the document (left
 // out on Save) and leaves a page with one mark unmarked.
 void WindowTest::aReviewedScanMarksItsBlankPages() {
